A text parameter longer than 32765 bytes is cut to that length before it is sent, and this also happens when the parameter is declared as a BLOB. The column could hold the whole text, but the run succeeds and the tail is lost with no error. We need a text bound to a BLOB parameter to reach the server complete at any length above that limit, in WIN1251 as now. Texts that fit a VARCHAR, and parameters of other declared types, should go exactly as they do today. Callers should keep binding with setText and change nothing.

Today every bound text becomes a VARCHAR field. The layout step sets its capacity to the smaller of kMaxVarcharLength, which is 32765, and the room the text asks for. The write step then copies at most capacity bytes after a 16-bit length. For a short column this is harmless, because a longer value gets room for itself and the engine reports the truncation. Above 32765 bytes the cut happens on our side, and the engine only sees a well-formed value of 32765 bytes.

That matters most when the server declares the parameter as a BLOB. A BLOB column has no declared length of that order, so the engine has no reason to complain about the shortened value. Take a text of 40000 bytes: capacity is 32765, len is 32765, and the last 7235 bytes disappear while the run looks successful. A text of 32766 bytes loses exactly one byte in the same way.

The protocol's own answer is a blob id in the message. The client creates a blob in the transaction of the run, writes the bytes into it in segments, closes it, and puts its ISC_QUAD id in the field. I do this only when the text exceeds kMaxVarcharLength and the declared type is SQL_BLOB. Sending every BLOB parameter this way would be more uniform, but it would add engine calls to each short text and change how values that already work travel.

An alternative is to refuse a text that is too long with an FbError. That stops the silent loss, but the caller still cannot store the text in a column that has room for it. For other declared types I leave the present path alone, since a shorter column already gets the engine's own truncation error, and callers may classify that error by its code.

The layout has to record the choice, because the metadata is rebuilt only when the layout differs from the last one. InputField has just a kind and a capacity, and it is declared in a header shared with the other statement files, so I do not want a new kind there. A VARCHAR text always gets a capacity of at least 1, so 0 is free to mean that the text goes as a blob. I name that value kSentAsBlob so that nobody reads it as an empty field.

This fits the existing comparison. Two long texts in a row both give capacity 0, so the second run reuses the message and only writes a new blob. A 10-byte text after a long one finds a kept room of 0, asks for 10, and causes a rebuild back to VARCHAR. Capacity can therefore go down as well as up between runs, and the comments that speak only of growing need to say so.

In the builder, the blob case sets the type to nullable SQL_BLOB and the character set to WIN1251, then continues past the common setSubType and setScale calls. Those calls would put subtype 0 on a text blob. Leaving the subtype, length and scale as the server declared them keeps a text BLOB a text BLOB and a binary one binary. The character set matters because the bytes in the blob are the same WIN1251 bytes that the VARCHAR would carry.

A blob belongs to a transaction, so one must be active while the message is being filled. Until now bindInput needs none. The shared transaction is started on demand, and I do not rely on that having happened before the values are bound. When own is null I call startTransactionIfNeeded first, which leaves an active transaction as it is. Then transaction() gives the handle, and for a statement with its own transaction it still throws if that one has ended. The later run should pick up the same transaction, so the id stays valid for it.

Failure halfway needs care, because an open blob is a client-library handle. FbHandle already exists for handles that end with a call of their own, so I use it with IBlob::cancel. If putSegment or close throws, the blob is cancelled and guard turns the exception into FbError as usual. After a successful close the library has freed the handle, so forget() prevents a second ending call.

Segments are limited in length by the protocol, so I write pieces of 32768 bytes. The 40000-byte text becomes one segment of 32768 and one of 7232, and the field receives the id. The 32766-byte text fits in a single segment. A text of exactly 32765 bytes fails the size test and stays a VARCHAR with its full length, as it does now. The blob test looks up the declared type only once the size test has passed, so it costs an ordinary text just one comparison.

Two things still have to be checked elsewhere. Filling the message can now talk to the server, so a lost connection may surface here, and the caller of bindInput should probably be running inside watch for it to be noticed at once. Also, columns are read back as text, and whether that side can return more than 32765 bytes is a separate question, so a test should not depend on reading the whole value in one column.

A test should bind 40000 bytes to a BLOB column, execute, and compare OCTET_LENGTH with 40000, along with a substring from the end. It should cover 32765 and 32766 bytes for the boundary, and Cyrillic characters on both sides of a segment border. One statement run with a long text, then a short one, then NULL, then a long one again would pin down the rebuilds. A long text as the very first thing after a commit checks that the shared transaction is started in time.

@@ -2,6 +2,7 @@
  * Fills the input message of a run from values, one entry per '?'. bindInput works out a layout
  * for each parameter and rebuilds the metadata and buffer only when that layout changes. It then
  * writes each value and its null flag into the buffer. Text goes as nullable VARCHAR in WIN1251,
+ * or through a blob when it is too long for a VARCHAR and the parameter is declared as a BLOB;
  * numbers and timestamps in their native types, and a NULL keeps the type the server declared.
  */
 #include "db/statement_impl.h"
@@ -13,10 +14,43 @@
 
 namespace {
 constexpr unsigned kMaxVarcharLength = 32765;
+// The capacity in the layout of a text that goes as a blob; a VARCHAR has at least 1.
+constexpr unsigned kSentAsBlob = 0;
+// Bytes written to a blob in one call; a segment's length must fit 16 bits.
+constexpr qsizetype kBlobSegmentLength = 32768;
+
+// A blob dropped before it is closed is cancelled, so a failed write leaves no open handle.
+using FbBlobHandle = FbHandle<IBlob, &IBlob::cancel<CheckStatusWrapper>>;
+
+// True for a text that no VARCHAR can hold, bound to a parameter that the server declared as
+// a BLOB. The size is tested first: an ordinary text asks the metadata nothing.
+bool needsBlob(const QByteArray &text, IMessageMetadata *declared, unsigned index, ThrowStatusWrapper *w)
+{
+    return text.size() > qsizetype(kMaxVarcharLength) && (declared->getType(w, index) & ~1u) == SQL_BLOB;
+}
+
+// Writes the whole text into a new blob of the transaction and returns the blob's id, which
+// is what the input message carries.
+ISC_QUAD writeTextBlob(FbClientLibrary *lib, IAttachment *attachment, ITransaction *transaction,
+                       const QByteArray &text, ThrowStatusWrapper *w)
+{
+    ISC_QUAD id{};
+    FbBlobHandle blob(lib, attachment->createBlob(w, transaction, &id, 0, nullptr));
+    for (qsizetype at = 0; at < text.size(); at += kBlobSegmentLength) {
+        const auto length = std::min<qsizetype>(kBlobSegmentLength, text.size() - at);
+        blob.get()->putSegment(w, unsigned(length), text.constData() + at);
+    }
+    blob.get()->close(w);
+    // A successful close has freed the handle.
+    blob.forget();
+    return id;
+}
 } // namespace
 
 // Builds the input message for the values bound now. The layout is rebuilt only when a
-// parameter changes its type or a text outgrows its room, so repeated runs reuse it.
+// parameter changes its type, a text outgrows its room, or a text turns from VARCHAR to blob
+// or back, so repeated runs reuse it. A text that goes as a blob is written to the server
+// here, in the transaction of the run.
 void FbStatement::Impl::bindInput()
 {
     const size_t count = values.size();
@@ -33,6 +67,12 @@
                 throw FbError(QStringLiteral("Parameter %1 has no value").arg(names.at(qsizetype(i))));
             layout[i].kind = v.kind;
             if (v.kind == Kind::Text) {
+                // Cutting a text to a VARCHAR would lose its tail unnoticed where the column
+                // is a BLOB and could hold all of it.
+                if (needsBlob(v.text, serverInput.get(), unsigned(i), w)) {
+                    layout[i].capacity = kSentAsBlob;
+                    continue;
+                }
                 unsigned room = 0;
                 // Room this parameter already had is kept, so a shorter value on a later run
                 // matches the old layout: capacity 30 and a 10-byte text still give 30, and
@@ -52,7 +92,7 @@
             }
         }
         // InputField compares kind and capacity, so a new builder is needed only on the first run
-        // or when a parameter changes kind or grows.
+        // or when a parameter changes kind, grows, or turns from VARCHAR to blob or back.
         if (!input || layout != inputLayout) {
             FbRef<IMetadataBuilder> builder(serverInput->getBuilder(w));
             for (unsigned i = 0; i < count; ++i) {
@@ -63,6 +103,13 @@
                 };
                 switch (layout[i].kind) {
                 case Kind::Text:
+                    if (layout[i].capacity == kSentAsBlob) {
+                        // The length, subtype and scale stay as the server declared them, so a
+                        // text BLOB stays text and a binary one binary.
+                        builder->setType(w, i, SQL_BLOB + 1);
+                        builder->setCharSet(w, i, kCharsetWin1251);
+                        continue;
+                    }
                     typed(SQL_VARYING, layout[i].capacity);
                     builder->setCharSet(w, i, kCharsetWin1251);
                     break;
@@ -94,6 +141,15 @@
             *nullFlag = v.kind == Kind::Null ? -1 : 0;
             switch (v.kind) {
             case Kind::Text: {
+                if (inputLayout[i].capacity == kSentAsBlob) {
+                    // A blob belongs to a transaction, so the shared one must be active before
+                    // the run itself needs it.
+                    if (!own)
+                        db->startTransactionIfNeeded();
+                    const ISC_QUAD id = writeTextBlob(lib(), db->attachment(), transaction(), v.text, w);
+                    memcpy(field, &id, sizeof id);
+                    break;
+                }
                 // A VARCHAR field is a 16-bit length followed by the bytes; capacity is at most
                 // 32765, so the length fits, and a longer text is cut to capacity.
                 const auto len = uint16_t(std::min<qsizetype>(v.text.size(), inputLayout[i].capacity));
